The random arithmetic test for QQ states the value and the lowest-terms requirement of the sum, difference, product and quotient as separate checks, far enough apart that one could be dropped unnoticed. Make each of these results a single statement covering both, without weakening either requirement.

For each random pair `a` and `b`, the test needs two facts about every result: it equals the fraction built by cross-multiplication, and it is stored reduced with a positive denominator. Today the three equality checks for `sum`, `difference` and `product` come first, and three `IsCanonical` checks follow. The quotient then repeats the same pair inside the `IsZero(b)` guard. A reader has to match the two groups by name, and a result added later could easily get only one of its two checks.

I combine both facts in one predicate, `HasCanonicalValue`, which returns an `AssertionResult` just as `IsCanonical` does. A void helper containing the two expectations would also remove the repetition, but its failures would point at the helper's own lines, and the sum and the product would then look alike in the output. With a predicate inside `EXPECT_TRUE`, the failure keeps the line and the expression of the call. Looping over the results would have the same drawback, and the quotient would still need its guard against zero.

The predicate compares with `==`, the operator that `EXPECT_EQ` uses, and hands over to `IsCanonical` only when the values agree. A wrong value therefore gives one failure that prints both numbers, instead of possibly two failures. Nothing passes that failed before, because success still needs both conditions. `IsCanonical` stays a separate function, and the multiplication that undoes the division keeps its own check.

Take `a` and `b` both equal to 1/2. The expected sum is built from 4 and 4, which normalises to 1. A correct sum of 1 passes both present checks, and it passes the single new one. If addition wrongly left 4 over 4, the present `IsCanonical` check fails. The new check fails too: either `==` already tells the two apart, which is probably the case, or `IsCanonical` reports the common factor. The test itself pins down the behaviour, so it needs no new inputs.

@@ -40,6 +40,15 @@
     if (sign(den(q)) > 0 && IsOne(common))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << num(q) << " over " << den(q) << " is not canonical";
+}
+
+// Whether q equals expected and is also stored in canonical form. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult HasCanonicalValue(const QQ& q, const QQ& expected)
+{
+    if (q == expected)
+        return IsCanonical(q);
+    return ::testing::AssertionFailure() << q << " differs from " << expected;
 }
 
 // A random rational with numerator and denominator of up to maxDigits decimal digits.
@@ -158,16 +167,12 @@
         // normalising constructor alone, without the rational operators under test.
         const ZZ na = num(a), da = den(a), nb = num(b), db = den(b);
         const QQ sum = a + b, difference = a - b, product = a * b;
-        EXPECT_EQ(sum, QQ(na * db + nb * da, da * db));
-        EXPECT_EQ(difference, QQ(na * db - nb * da, da * db));
-        EXPECT_EQ(product, QQ(na * nb, da * db));
-        EXPECT_TRUE(IsCanonical(sum));
-        EXPECT_TRUE(IsCanonical(difference));
-        EXPECT_TRUE(IsCanonical(product));
+        EXPECT_TRUE(HasCanonicalValue(sum, QQ(na * db + nb * da, da * db)));
+        EXPECT_TRUE(HasCanonicalValue(difference, QQ(na * db - nb * da, da * db)));
+        EXPECT_TRUE(HasCanonicalValue(product, QQ(na * nb, da * db)));
         if (!IsZero(b)) {
             const QQ quotient = a / b;
-            EXPECT_EQ(quotient, QQ(na * db, da * nb));
-            EXPECT_TRUE(IsCanonical(quotient));
+            EXPECT_TRUE(HasCanonicalValue(quotient, QQ(na * db, da * nb)));
             // Exact arithmetic lets division be undone without a tolerance.
             EXPECT_EQ(quotient * b, a);
         }
